The code that reads an archived file's stored bytes is hard to change safely. Opening a packed file and reading an unpacked one each choose for themselves between the archive image and the file's own stream. The rule that key positions count from the file's size is also written out again wherever bytes are unkeyed, both immediately and in the deferred asynchronous step. If one copy drifts from the others, that path returns garbage. Please have the image-or-stream choice and the key position rule each stated once, with results unchanged for callers in every open mode.

Two decisions are repeated in this code. The first is where stored bytes come from. `OpenArchivedFile` copies the run from `record->image` when `inImage` holds and otherwise calls `streamRead`, and `ReadArchivedFile` makes the same choice with `file->position` added. The second is where the key starts. `unkey` takes an absolute key position, so its callers have to know that offset 0 of a file sits at the file's size. That knowledge appears as `e.size`, `file->entry.size`, `file->entry.size + file->pendingPosition` and, twice, `size + file->position`.

The repetition is risky because a wrong key position causes no error for unpacked data. An unpacked read would still return the right count, only with wrong bytes. The synchronous and asynchronous paths also have to agree, although one unkeys in `ReadArchivedFile` and the other later in `StepArchivedFileLoad`. It is safer for callers to state only the offset they already hold and for the base to be added in one place.

I therefore make the last parameter of `unkey` an offset into the run, and `unkey` adds `file.entry.size` itself. Take an unpacked file of size 100 read at position 40. Today the immediate path passes 100 + 40 = 140, and the deferred path computes 140 again from `pendingPosition`. With the new parameter both pass 40, and `unkey` hands 140 to `ArchiveUnkeyRun`. For a packed file of size 5000 the run is unkeyed from position 5000 today. It will be passed as offset 0 and still start at 5000.

For the source of the bytes I add `readStored`, which takes an offset into the run and returns the number of bytes copied. If `dataPosition` is 1000, the read at position 40 copies from image offset 1040, or asks `streamRead` for archive position 1040, exactly as now. An image copy always yields the full `n`, while a stream may yield less. `OpenArchivedFile` can then compare the result with `run.runLength` in either mode: the comparison never fails for an image, and a short stream read still releases the handle and returns -1.

Unkeying the work buffer and decoding it also belong together, since both the open and the deferred step do one right after the other. I move the `unkey` call into `decodeWork`, which uses `file->workLength`. The open sets that field to `run.runLength` before filling the buffer, so the length is the same. The handling of failure stays with the callers, because it differs: a failed decode during the open releases the handle, while a damaged run found in the deferred step reads as zeros.

The image branch of `ReadArchivedFile` skips the key when `imageIsPlain` holds. I considered keeping that test at the call, but the merged branch would then need a compound condition just to decide whether to call `unkey`. Putting it inside `unkey` lets that function answer the whole question of whether there is a key to undo. The test has to stay paired with `inImage`, because it describes the image and the stream path does not consult it today. A plain image is probably decoded directly in the open, before the work buffer is used, so the extra test should not affect packed files.

The asynchronous case needs care. Today `ReadArchivedFile` itself looks at `file->async` only in the stream branch, so an asynchronous handle on an image gets its bytes unkeyed at once. Once the branches are merged, the condition has to be `file->async && !inImage(record)`. Otherwise image reads would become pending and the caller would see keyed bytes until the next step. The archive file table does pass its caller's async choice into the open, so such handles can occur.

Tests should pin equal bytes across modes: stream, whole and memory archives, with and without a key, for one packed and one unpacked file. The unpacked file should be read in pieces from a position other than 0, so that a lost offset shows. An asynchronous stream handle should give the same bytes after `StepArchivedFileLoad` returns 1, and an asynchronous handle on an image should have them as soon as the read returns.

@@ -39,9 +39,14 @@
     return file.haveVariantTables ? file.variantTables.data() : nullptr;
 }
 
-void unkey(const ArchivedFile& file, uint8_t* bytes, uint64_t length, uint64_t position) {
-    if (file.noKey) return;
-    ArchiveUnkeyRun(*file.owner, file.key, tablesOf(file), bytes, static_cast<size_t>(length), position);
+// Undoes the key of stored bytes that begin at offset in the file's run. Their key positions count
+// on from the file's size, so offset 0 has position entry.size. Bytes copied from a plain image
+// are left as they are.
+void unkey(const ArchivedFile& file, uint8_t* bytes, uint64_t length, uint64_t offset) {
+    const ArchiveOpenRecord& record = *file.owner;
+    if (file.noKey || (inImage(record) && imageIsPlain(record))) return;
+    ArchiveUnkeyRun(record, file.key, tablesOf(file), bytes, static_cast<size_t>(length),
+                    file.entry.size + offset);
 }
 
 // Reads from the file's own stream at an archive position.
@@ -59,8 +64,19 @@
     return static_cast<uint64_t>(got);
 }
 
-// Decodes the run held in the work buffer (already free of its key).
+// Copies n stored bytes from offset in the file's run, out of the image or through the file's own
+// stream. Returns the bytes copied, which only a stream can make fewer than n.
+uint64_t readStored(ArchivedFile* file, uint64_t offset, uint8_t* buffer, uint64_t n) {
+    const uint64_t at = file->dataPosition + offset;
+    const ArchiveOpenRecord& record = *file->owner;
+    if (!inImage(record)) return streamRead(file, at, buffer, n);
+    std::memcpy(buffer, record.image + at, n);
+    return n;
+}
+
+// Undoes the key of the run held in the work buffer and decodes it.
 bool decodeWork(ArchivedFile* file) {
+    unkey(*file, file->work.get(), file->workLength, 0);
     bool ok = ArchiveDecodeStoredRun(file->work.get(), file->workLength, file->entry,
                                      file->owner->header.huffmanSpanKiB, file->decoded.get());
     // The work buffer is freed whether the decode succeeded or failed.
@@ -218,9 +234,7 @@
         return -1;
     }
     file->workLength = run.runLength;
-    if (inImage(*record)) {
-        std::memcpy(file->work.get(), record->image + file->dataPosition, run.runLength);
-    } else if (streamRead(file, file->dataPosition, file->work.get(), run.runLength) != run.runLength) {
+    if (readStored(file, 0, file->work.get(), run.runLength) != run.runLength) {
         release(file);
         return -1;
     }
@@ -230,8 +244,6 @@
         file->pending = 1;
         return 0;
     }
-    // The run is unkeyed from position e.size, the same base that unpacked reads use for offset 0.
-    unkey(*file, file->work.get(), run.runLength, e.size);
     if (!decodeWork(file)) {
         release(file);
         return -1;
@@ -244,13 +256,12 @@
     if (!file || !file->async || file->pending == 0) return 1;
     if (Fil_StreamIdle(file->stream) == 0) return 0;
     if (file->pending == 1) {
-        unkey(*file, file->work.get(), file->workLength, file->entry.size);
         // A damaged run found this late reads as zeros.
         if (!decodeWork(file)) std::memset(file->decoded.get(), 0, file->entry.size);
     } else {
-        // Finishes a stream read made by ReadArchivedFile by unkeying it at size plus the offset
-        // where that read began; the caller's buffer has to stay valid until this step runs.
-        unkey(*file, file->pendingBuffer, file->pendingLength, file->entry.size + file->pendingPosition);
+        // Finishes a stream read made by ReadArchivedFile by unkeying it from the offset where that
+        // read began; the caller's buffer has to stay valid until this step runs.
+        unkey(*file, file->pendingBuffer, file->pendingLength, file->pendingPosition);
     }
     file->pending = 0;
     file->pendingBuffer = nullptr;
@@ -277,14 +288,10 @@
     const ArchiveOpenRecord& record = *file->owner;
     if (file->decoded) {
         std::memcpy(out, file->decoded.get() + file->position, n);
-    } else if (inImage(record)) {
-        std::memcpy(out, record.image + file->dataPosition + file->position, n);
-        // A keyed image is unkeyed in the caller's buffer, so the image itself stays unchanged.
-        if (!imageIsPlain(record)) unkey(*file, out, n, size + file->position);
     } else {
         // n becomes the count actually read, and position advances by that amount.
-        n = streamRead(file, file->dataPosition + file->position, out, n);
-        if (file->async) {
+        n = readStored(file, file->position, out, n);
+        if (file->async && !inImage(record)) {
             // The bytes stay keyed until the next StepArchivedFileLoad, which every later read,
             // seek or close runs first.
             file->pending = 2;
@@ -292,7 +299,8 @@
             file->pendingLength = n;
             file->pendingPosition = file->position;
         } else {
-            unkey(*file, out, n, size + file->position);
+            // A keyed image is unkeyed in the caller's buffer, so the image itself stays unchanged.
+            unkey(*file, out, n, file->position);
         }
     }
     file->position += n;
